The Base64 tests check the encoder and both decoders against short tables of samples. A single wrong entry in the alphabet, or one unused-bit pattern that slips through, would go unnoticed if no sample happens to hit it.

Please make the tests cover these areas in full: every alphabet character with its 6-bit value, a round trip of every byte value through both decoders, strict refusal of every character outside the alphabet, and every pattern of unused bits in the last group. The tables should also show how each decoder treats padding that ends an earlier group. The existing checks stay.

The tables in these tests explain the rules well, but they are samples. For strict refusal of a foreign character, the table has "-" in "Zm-v" and a line break in "Zm\n9". For unused bits, the lenient test loops over "Zh", "Zh==", "Zm9" and "Zm9\n", so only "h" and "9" ever carry the offending bits there. A Base64 decoder usually rests on a lookup from characters to values, and a mistake in one entry of such a lookup is exactly what a sample can miss.

The domain is small enough to walk completely. There are 64 alphabet characters, 256 values of a byte and, for each form of a short last group, 64 possible last characters. Loops over these ranges are cheap and need no random input, so a failure always comes back with the same case. I prefer this to adding more rows by hand, because longer tables would still be samples and would hide the rows that explain something.

To walk the alphabet I need it in the order of its values, so the test file gets its own constant, kAlphabet, beside text_of. The expected order must come from RFC 4648 and not from the code under test. If I derived it by calling encode, a swapped pair shared by the encoder and the decoder would cancel out and the test would pass.

For the alphabet itself I use the text "AAA" followed by one character. "A" stands for 0, so the first two bytes are 0 and the third byte is the value of the last character. For "AAA/" the bytes are 0, 0 and 63; for "AAAB" they are 0, 0 and 1. Each character is checked in both directions, encoding and strict decoding, and the trace names the text, so a wrong entry points straight at its character. Packing all 64 values into 48 bytes would also work, but it needs shifting code in the test and gives a less readable failure.

The round trip grows a vector by one byte at a time, from the value 0 up to 255. That brings in every byte value, and the lengths 1 to 256 go through all three sizes of the last group many times. The first step encodes a single zero byte, which is worth having because a zero byte is easily lost when text is handled as a C string. Both decoders must return the same vector, since canonical text needs no repair.

The header declares encode for a span of bytes and for a string_view. In the round trip I encode the vector itself and also text_of of the same vector, and I require equal results. The string from text_of keeps its embedded zero and its bytes above 0x7F, so this comparison would reveal an overload that sign-extends a char or stops at a zero.

For strict refusal I place each foreign character third in the four-character text "Zm?v". The length is then a multiple of 4, so the length check cannot answer first, and the kind must be InvalidCharacter. After leaving out the 64 alphabet characters and "=", 191 values remain. They include zero, the control characters and everything from 0x80 up, where a signed char used as an index would go wrong. The sign "=" is skipped because the table already gives "Zm=v" the kind InvalidPadding.

The unused bits need two forms. In "Z?==" the low four bits of the second character belong to no byte, so a value is valid only if it is divisible by 16: "A", "Q", "g" and "w" pass and the other 60 must fail. In "Zm?=" the low two bits are unused, so 16 characters pass and 48 must fail. For example, "Zg==" has the value 32 in second place and decodes, while "Zl==" has 37 and must give NonZeroTrailingBits. No sample in the lenient loop above mentions "l", so a decoder that missed that pattern would satisfy that loop but fail the sweep.

I run the unused-bit sweep through both decoders, because both are documented as refusing non-zero bits. I also assert acceptance of the valid values, not merely refusal of the others. Without that half, a decoder that refused all short groups would pass. The result is asserted before error() is read, which matters because error() must not be called on a result that holds a value.

The tables still deserve a few rows, since the padding rows near "Zm=v" contain one group each. "Zg==Zg==" is two complete encodings joined together, and the strict decoder must report InvalidPadding because "=" is allowed only at the end of the text. "Zm9v====" has a last group made of nothing but padding, and it must fail in the same way. Both follow from the documented rule that "=" may only be the last one or two characters.

The lenient reader treats the same joined text differently, and that deserves a row of its own. It drops padding wherever it appears, so "Zg==Zg==" becomes "ZgZg". That is one group with the values 25, 32, 25 and 32, which gives the bytes 0x66, 0x06 and 0x60 instead of "ff". The outcome may surprise a reader, but it follows from the rule shown by the existing row "Zm=9vYmFy". Pinning it makes clear that an inner "=" does not end a text.

I leave Base64Error::offset out of this. The header says it is where the fault was found, but for a bad length or bad padding that could mean more than one position, and I would have to check the implementation first. The tests now name std::size_t, std::string_view, std::uint8_t and std::vector directly, so I include their headers instead of relying on what base64.hpp brings in. The opening comment should also say why sweeps exist beside the tables.

@@ -2,11 +2,16 @@
  * Pins down the two Base64 decoders against each other. The strict one must name the exact reason
  * for each refusal, while the lenient one must repair white space, padding, the URL-safe alphabet
  * and stray characters before decoding. The last test marks the limit of that repair: non-zero
- * unused bits are an error in both.
+ * unused bits are an error in both. The tables sample the rules; the sweeps cover the alphabet, the
+ * byte values and the unused bits in full.
  */
 #include <qh_auth/base64.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,9 @@
 using qh_auth::base64::decode_store_data;
 using qh_auth::base64::decode_strict;
 using qh_auth::base64::encode;
+
+// The standard alphabet of RFC 4648, in the order of the 6-bit values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -37,6 +45,34 @@
   }
 }
 
+// "A" stands for 0, so after "AAA" the value of the last character is the third byte itself.
+TEST(Base64, EveryAlphabetCharacterStandsForItsSixBitValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(encode(bytes), text);
+    auto decoded = decode_strict(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+// Growing by one byte at a time meets every byte value, 0 included, and every size of the last group.
+TEST(Base64, RoundTripsEveryByteValueThroughBothDecoders) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    SCOPED_TRACE(bytes.size());
+    const std::string encoded = encode(bytes);
+    EXPECT_EQ(encode(text_of(bytes)), encoded);  // the two overloads agree
+    for (const auto& decoded : {decode_strict(encoded), decode_store_data(encoded)}) {
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
 // The kinds also fix the order of the checks: "Zm9v\n" has five characters and fails on length,
 // while "Zm\n9" has four and gets as far as the character check.
 TEST(Base64, StrictDecoderRejectsWhatTheLenientOneRepairs) {
@@ -51,6 +87,8 @@
       {"Zm\n9", Kind::InvalidCharacter},
       {"Z===", Kind::InvalidPadding},
       {"Zm=v", Kind::InvalidPadding},         // "=" inside
+      {"Zg==Zg==", Kind::InvalidPadding},     // "=" at the end of an earlier group
+      {"Zm9v====", Kind::InvalidPadding},     // a group of padding alone
       {"Zh==", Kind::NonZeroTrailingBits},    // "f" is "Zg=="; "h" sets an unused bit
       {"Zm9=", Kind::NonZeroTrailingBits},
   };
@@ -79,6 +117,7 @@
       {"Zm9vYg====", "foob"},                  // padding long
       {"Zm=9vYmFy", "foobar"},                 // "=" in the middle is dropped
       {"__79", "\xff\xfe\xfd"},               // URL-safe "_" is "/"
+      {"Zg==Zg==", "f\x06`"},                  // inner "=" does not end the text: this is "ZgZg"
       {"-_-_", "\xfb\xff\xbf"},               // URL-safe "-" is "+"
       {"Zm9vY", "foo"},                        // a last lone character is dropped
       {"Zm9v*Y!m#F$y", "foobar"},             // other characters are dropped
@@ -90,6 +129,38 @@
     auto decoded = decode_store_data(c.text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
     EXPECT_EQ(text_of(*decoded), c.plain);
+  }
+}
+
+// "=" is skipped because it is a padding error, which the table of the strict decoder covers.
+TEST(Base64, StrictDecoderRefusesEveryCharacterOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+    SCOPED_TRACE(value);
+    auto decoded = decode_strict(std::string("Zm") + character + "v");
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, Base64Error::Kind::InvalidCharacter);
+  }
+}
+
+// The second character before "==" has four unused low bits, the third before "=" has two.
+TEST(Base64, BothDecodersAcceptOnlyZeroUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const struct {
+      std::string text;
+      bool valid;
+    } cases[] = {{std::string("Z") + kAlphabet[value] + "==", value % 16 == 0},
+                 {std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      for (const auto& decoded : {decode_strict(c.text), decode_store_data(c.text)}) {
+        ASSERT_EQ(decoded.has_value(), c.valid);
+        if (!c.valid) {
+          EXPECT_EQ(decoded.error().kind, Base64Error::Kind::NonZeroTrailingBits);
+        }
+      }
+    }
   }
 }
 
